The wait icon keeps stale contents when the message window's skin changes or when the icon is created again. If the same kind of icon is then asked for in the same window, just its position is updated, so it shows the previous skin's cells or has no picture data. It should match the current skin, and a newly created icon should be set up in full.

ShowWaitIcon decides between two paths by comparing its arguments with waitIconWindow and waitIconKind. When both match, it calls WaitIconSetPosition; otherwise it calls WaitIconSetup, which hands over the record and the textures. That saves work while the text grows and the icon only has to follow it. It holds, however, only while the icon task and the skin are the ones the last setup used. CreateWaitIcon makes a task without touching the two members, and SetWindowSkin replaces the skin without touching them either.

Take kind 3 showing in window 0, so that waitIconWindow is 0 and waitIconKind is 3. After SetWindowSkin(0, u"Other") both values are still there, and ShowWaitIcon(0, 3, true) matches them. The position is computed from the new skin's record, but the icon keeps the old skin's cells. With the change, the pair becomes -1 and kWaitIconHidden before AdvWindowSetSkin runs, and the record is handed over again once the new size is set. The same two values fool a second CreateWaitIcon: a request for kind 3 in window 0 sends a position to a task that has never received a record. With the pair cleared there, that request reaches WaitIconSetup.

Calling WaitIconSetup every time would also cure this, but it would give up the cheap path and probably restart the icon's animation on each call. Clearing the pair where it loses its meaning keeps the comparison useful. In SetWindowSkin, clearing alone would leave the old cells up until someone asks for the icon again, so I note the kind first and repeat the request at the end. It has to come after AdvWindowSetPositionAndSize, because a placement can be anchored to the window's rectangle. A caller that moves the window afterwards gets the icon's new place at its next ShowWaitIcon, through the position path.

The repeated request passes false for showNow, so an icon that is hidden along with the rest of the UI stays hidden while it receives the new record. If the request fails, for instance because the new skin's placement is refused, the window still has its skin and size, so SetWindowSkin keeps answering hr::Ok. I hide the icon in that case, since the old cells no longer belong to the skin. The pair then stays cleared, and the next request tries a full setup. If the skin change itself fails, the pair is cleared as well, which costs one extra setup at most. When no icon was up, the noted kind is kWaitIconHidden and nothing is repeated.

A test should show kind 3, switch between two skins whose records for that kind differ, and check that the icon holds the second skin's record while waitIconKind is still 3. A variant should hide the icon's task first and check that it stays hidden. Another should create the icon again after kind 3 was up, ask for kind 3 once more, and check that the new task receives a record. The comment above the comparison needs a word about the cleared pair too, since it names a change of window or kind as the sole reason for a full setup.

@@ -216,6 +216,10 @@
   WaitIconCreateInfo info{kWaitIconMovePriority, kWaitIconDrawPriority};
   const HRESULT h = CreateWaitIconTask(&waitIconTask, task, &info);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  // The new icon has no record yet. A window and kind remembered from an earlier icon would make
+  // ShowWaitIcon send it a position alone.
+  waitIconWindow = -1;
+  waitIconKind = kWaitIconHidden;
   return hr::Ok;
 }
 
@@ -269,6 +273,11 @@
   // A null or empty name selects the skin "Normal", so a text record without a skin name still
   // gets a window.
   if (!name || !*name) name = u"Normal";
+  // The wait icon's record belongs to the skin that goes now. Its kind is noted for the end of the
+  // call and then forgotten, so that the next show does the full setup even if a step below fails.
+  const i32 iconKind = window == waitIconWindow ? waitIconKind : kWaitIconHidden;
+  waitIconWindow = -1;
+  waitIconKind = kWaitIconHidden;
   if (const Result r = AdvWindowSetSkin(w, name); Failed(r)) return LogResultError(LW_HERE, r);
   HRESULT h = hr::Ok;
   // The skin is looked up again by name to read its default position and size. Applying them
@@ -280,6 +289,13 @@
   Size size{};
   skin->MessageWindow().GetDefaultSize(&size);
   if (h = AdvWindowSetPositionAndSize(w, &at, &size); Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  // The icon takes the new skin's record only now, since its place can depend on the window's
+  // rectangle. Whether it is on screen does not change here.
+  if (iconKind != kWaitIconHidden && Failed(ShowWaitIcon(window, iconKind, false))) {
+    // The window has its skin all the same, so the call still succeeds. The icon is hidden, as the
+    // cells it holds are the old skin's; the next show tries the full setup again.
+    TaskHide(waitIconTask);
+  }
   return hr::Ok;
 }
 
@@ -632,7 +648,9 @@
   Point at{};
   if (h = GetWaitIconPosition(record, anchors, &at); Failed(h)) return h;
   // When the window and kind are unchanged only the position is sent, as the last character may
-  // have moved. The record and its textures are handed over just on a change.
+  // have moved. The record and its textures are handed over on a change, and also after
+  // CreateWaitIcon or SetWindowSkin, which forget the pair because the icon's record is missing or
+  // out of date then.
   if (window == waitIconWindow && iconKind == waitIconKind)
     h = WaitIconSetPosition(waitIconTask, at.x, at.y);
   else
